The tests for the piercing projectiles leave gaps around obstacles and the end of the flight. No case sends the fin through an obstacle that survives it, and none shows that a contact with an obstacle makes a shockwave only by chance. The gust that destroys a weak obstacle is not shown to strike a monster behind it, and the gust that pierces two monsters is not shown to leave the window. Please cover these four behaviours, so that a fin that stops at an obstacle, or a gust that is spent too early, fails a test.

The fin and the gust share a base class, and they differ mainly in what an obstacle does to them. The fin flies through everything until it leaves the window. The gust flies through an obstacle it destroys and stops at the first one that survives. The tests should make that difference hard to break, so I look for a regression in either class that they would let through today.

The first such regression is a fin that behaves like the gust. The test that ends with `monstersHit.size()` equal to 2 only counts monsters, so it says nothing about obstacles. If `strikeBarrier` in the fin set `removeNow` when the obstacle still had hit points, that test would not notice. I therefore want a case where the fin starts 10 points left of the crate, crosses it and goes on to a monster 30 points beyond its right edge.

The values in that case are simple. With damage 10 and `kNever`, the crate should end at `crateHp - 10` and the monster behind it at 90. The crate is two cells of 40 points wide, so at 5 points per step the fin stays inside it for many steps. A repeated strike would take a multiple of 10 and fail the first check. A fin that stopped at the crate would leave the monster at 100 and fail the second. `obstaclesHit.size()` also pins the single contact directly.

The second gap is the chance of a wave when the contact is with an obstacle. The case about the rock destroyed by the fin starts it with 5 hit points and shows that a wave happens. A fin that ignored its chance for obstacles and always made a wave would satisfy that as well. What is missing is the pair: the same geometry once with `kNever` and once with `kAlways`.

For the pair I put one monster with its centre on the crate's right edge and start both fins at `blockCentre()`, flying up. The monster's box begins 25 points from the centre line, because half the crate is 40 points and half the monster is 15. The fins therefore never touch the monster, while a wave of radius 40 reaches it comfortably. After the `kNever` fin the crate is down by 10 and the monster is still at 100. After the `kAlways` fin the monster is at 90, so that loss can only be the wave's.

I deliberately avoid placing this monster exactly at the radius. The table of gaps 0 and 1 brackets the radius for a struck monster, and a second boundary check here would depend on which point of an obstacle the wave starts from. I also do not fix the exact loss of the crate under the `kAlways` fin. Whether the wave spares the obstacle that set it off is a separate question, probably answered yes by the `struckBarrier` argument of `shockwave`, but this case does not need it. Checking that the crate loses something more is enough to prove the second contact.

The third gap is in the gust's weak-obstacle case. It takes 20 steps of 5 points from 10 points before the rock, and then checks only that the rock has no hit points left, that `removeNow` is false and that the gust is past the rock. A gust that kept moving but struck nothing more after breaking the rock would pass. I add a monster 30 points beyond the far side, so its box spans 15 to 45 points past the rock. The rock is one cell of 40 points, so the gust ends 50 points past it and has crossed that whole box. The monster must then have 90 hit points, where a gust without any force left would leave 100.

The fourth gap is the gust that pierces two monsters. It calls `flyOut` with a limit of 200 steps and drops the result, so a gust that vanished right after the second monster would pass, and so would one that never left at all. From x = 150 the edge at 480 is 330 points away, which is 66 steps of 5, so 200 steps are ample. After the flight I check `removeNow`, a position beyond the edge, and two entries in `monstersHit`.

Two cases now compare against the window's right edge, so I give 480 a name next to the other constants. A position exactly on the edge still counts as inside, so the comparison is strictly greater. I considered checking exact step counts as well, but the position says what matters here: the projectile really flew out instead of being removed along the way.

I keep these as separate `TEST_F` cases or as extra checks in existing ones, and I do not fold the fin and the gust into one parameterised test. Their expectations at a surviving obstacle are opposite, and a table would hide that. The existing expectations stay as they are. The game code does not need to change, because its headers already promise all four behaviours.

@@ -17,6 +17,8 @@
 constexpr int kWaveRadius = 40;
 // Differs from the 10 points the fins strike with, so a loss of 7 can only come from the wave.
 constexpr double kWaveBarrierDamage = 7;
+// The window's right edge. A shot exactly on it still counts as inside.
+constexpr float kWindowRight = 480;
 
 class Piercing : public KindTest {
  protected:
@@ -42,6 +44,21 @@
   EXPECT_EQ(bullet->monstersHit.size(), 2u);
 }
 
+// Unlike the gust, the fin is not stopped by an obstacle that survives it. It spends many steps
+// inside the crate, so a loss of exactly 10 means that only the first contact counted.
+TEST_F(Piercing, FinStrikesAStrongObstacleOnceAndFliesOnToTheMonsterBehindIt) {
+  const engine::Rect crateBox = crate()->box();
+  const float crateHp = crate()->hp;
+  JEnity* behind = addMonster({crateBox.maxX() + 30, crateBox.midY()}, 0);
+  FanBullet* bullet = fin({crateBox.minX() - 10, crateBox.midY()}, {1, 0}, 10, kNever);
+  flyOut(bullet, layer, 200);
+  EXPECT_FLOAT_EQ(crate()->hp, crateHp - 10);
+  EXPECT_EQ(bullet->obstaclesHit.size(), 1u);
+  EXPECT_FLOAT_EQ(behind->hp, 90);
+  EXPECT_TRUE(bullet->removeNow);
+  EXPECT_GT(bullet->position().x, kWindowRight) << "gone by leaving the window, not at the crate";
+}
+
 TEST_F(Piercing, FinFacesItsWay) {
   for (float dx : {1.0f, 0.0f, -1.0f}) {
     // A dx of 0 is paired with dy = 1, so the fin still has a way to fly. Straight up is expected
@@ -110,6 +127,22 @@
   EXPECT_LE(struck->sprite->childCount(), children);
 }
 
+TEST_F(Piercing, ContactWithAnObstacleMakesAWaveOnlyByChance) {
+  const engine::Rect crateBox = crate()->box();
+  const float crateHp = crate()->hp;
+  // Centred on the crate's right edge, its box begins 25 points from the crate's centre: well
+  // within a wave of 40, but never touched by the fins, which fly up from that centre.
+  JEnity* beside = addMonster({crateBox.maxX(), crateBox.midY()}, 0);
+  FanBullet* unlucky = fin(crate()->blockCentre(), {0, 1}, 10, kNever);
+  unlucky->doAction(battle_test::kFrame, 1, layer);
+  EXPECT_FLOAT_EQ(crate()->hp, crateHp - 10);
+  EXPECT_FLOAT_EQ(beside->hp, 100);
+  FanBullet* lucky = fin(crate()->blockCentre(), {0, 1}, 10, kAlways);
+  lucky->doAction(battle_test::kFrame, 1, layer);
+  EXPECT_LT(crate()->hp, crateHp - 10) << "the second fin struck the crate too";
+  EXPECT_FLOAT_EQ(beside->hp, 90);
+}
+
 TEST_F(Piercing, ObstacleDestroyedByTheFinStillMakesItsWave) {
   const engine::Rect rockBox = rock()->box();
   rock()->hp = 5;
@@ -126,12 +159,15 @@
 TEST_F(Piercing, GustDestroysAWeakObstacleAndFliesOn) {
   const engine::Rect rockBox = rock()->box();
   rock()->hp = 5;
+  JEnity* behind = addMonster({rockBox.maxX() + 30, rockBox.midY()}, 0);
   WindBullet* gust = shootAlong<WindBullet>({rockBox.minX() - 10, rockBox.midY()}, {1, 0}, 10);
-  // Twenty steps of 5 carry the gust 100 points, from 10 before the rock to beyond its far side.
+  // Twenty steps of 5 carry the gust 100 points, from 10 before the rock to 50 beyond its far
+  // side, and so across the whole box of the monster behind it.
   for (int i = 0; i < 20; ++i) gust->doAction(battle_test::kFrame, 1, layer);
   EXPECT_LE(rock()->hp, 0);
   EXPECT_FALSE(gust->removeNow);
   EXPECT_GT(gust->position().x, rockBox.maxX());
+  EXPECT_FLOAT_EQ(behind->hp, 90) << "the gust still strikes after breaking the rock";
 }
 
 TEST_F(Piercing, GustStopsAtAStrongObstacleAfterStrikingTheMonsterItOverlapsThere) {
@@ -161,6 +197,10 @@
   JEnity* second = addMonster({230, 200}, 0);
   WindBullet* gust = shootAlong<WindBullet>({150, 200}, {1, 0}, 10);
   flyOut(gust, layer, 200);
+  // Nothing but the window's edge ends this flight.
+  EXPECT_TRUE(gust->removeNow);
+  EXPECT_GT(gust->position().x, kWindowRight);
+  EXPECT_EQ(gust->monstersHit.size(), 2u);
   EXPECT_FLOAT_EQ(first->hp, 90);
   EXPECT_FLOAT_EQ(second->hp, 90);
 }
